The set command cannot store null in a text field. `NAME=` gives an empty text and `NAME=null` gives the word "null", although the JSON that create reads can express null. Let set also accept `FIELD:=JSON`, where the right side is one JSON null, boolean, number or string, and treat anything else there as bad usage. `FIELD=VALUE` must keep working, even for a field whose name ends in a colon. An unknown field given in the new form is reported without the colon. When a write is refused because a cell would change, the message should also distinguish null from empty text.

In `set`, the text after the first `=` always becomes a JSON string before it reaches `platform::valueFromJson`. For a number or a date this is enough, because an empty string for a non-text field gives null. A text field has no such way out: `NAME=` is a legitimate empty text and `NAME=null` is the four-letter word. `PacketJson.h` documents null as a value of its own, so a packet built from JSON can hold a null text that `set` cannot put back.

The cause is the assignment syntax and not the conversion. `valueFromJson` already takes any `QJsonValue` and documents that null gives null, but `set` only ever hands it a string. I therefore need a way to spell the JSON value itself on the command line, and the conversion call can stay as it is apart from its argument.

I do not want to reserve a word such as `null` on the right of `=`, because that text is valid data today and would silently change meaning. An assignment with no `=` at all is a `UsageError` now, and I want it to remain one, since a forgotten value should not erase a cell. `FIELD:=JSON` avoids both problems. It still contains an `=`, so the existing split at the first `=` finds the right place even when the JSON string contains another one, as in `NAME:="a=b"`.

The one ambiguity is a field whose name really ends in a colon. `A:=5` sets field `A:` to the text `5` today, and that has to keep working. So I look up the full left side first and consider the new form only when that lookup fails, the name ends in a colon and something stands before the colon. The new meaning is thus confined to input that is refused today with `no field 'A:'`. A bare `:=5` also keeps its present refusal, because the name is only one character long.

Take a text field `NAME` and the argument `NAME:=null`. Under the present lines `eq` is 5, `name` is `NAME:`, `indexOf` returns -1 and the command throws a `PacketError` ending in `no field 'NAME:'`. Under the new lines the colon is dropped, the second lookup finds `NAME`, and `valueFromJson` receives a JSON null. By contrast, `NAME=null` is found by its plain name at the first lookup and still passes the string `null`.

To parse the right side I use `QJsonDocument`, which the file already uses for JSON files. It expects an array or object at the top level, so I wrap the text in square brackets and require exactly one element. `NAME:=` then yields an empty array and `NAME:=1,2` yields two elements, and both are refused. `NAME:=abc` fails in the parser, and the message carries the parser's error text. Text that closes the bracket early, such as `1],[2`, leaves characters after the array and fails in the parser too.

I refuse arrays and objects explicitly. The only field type whose JSON form is an object is a nested dataset, and `set` already rejects such a field before it converts anything. All of these refusals are `UsageError`, because the argument is wrong and not the file. I build the JSON value before the `try` block, so that the handler that prefixes the file path deals only with conversion errors.

Whether a JSON number is acceptable for a text field is up to `valueFromJson`, and I still have to check what it does there. A `PacketError` it throws gets the path in front as before. I add no check on `required`: an empty value already turns a non-text field into null, and a rule for one spelling alone would be inconsistent.

Once null and empty text can both be set deliberately, the message in `firstDifference` needs attention. It puts quotes around `cellText` for both sides, and `cellText` gives an empty line for null. If a format turned an empty text into null, the message would say `""` would be stored as `""`, which explains nothing. Printing null as the bare word `null` and everything else in quotes gives `"" would be stored as null`, while the text `null` still appears as `"null"`. The limit of 60 characters stays, and messages between two non-null values read exactly as before.

A test should set a text field with `NAME:=null`, read the packet back and find null, then do the same with `NAME=` and `NAME=null` and find an empty text and the word. It should also cover a field named `A:` assigned with `A:=5`, an unknown field in the new form, and the refusals of `NAME:=`, `NAME:=1,2`, `NAME:=abc` and `NAME:=[1]`. The command's help text probably lives with the argument parsing, so the new form still has to be described there separately.

@@ -4,6 +4,10 @@
  * hidden temporary beside the file it replaces and reads that back. Only when the two compare
  * equal as JSON text does it rename the temporary over that file. Problems with a file throw
  * PacketError prefixed with its path; a malformed assignment throws UsageError.
+ *
+ * An assignment of the set command is FIELD=VALUE, the value being plain text, or FIELD:=JSON, the
+ * value being one JSON null, boolean, number or string. "NAME=" stores an empty text in a text
+ * field, "NAME:=null" stores null.
  */
 #include "Commands.h"
 #include "Dump.h"
@@ -69,6 +73,30 @@
     return doc.object();
 }
 
+// The value after ":=" in an assignment, which begins at `start`: one JSON null, boolean, number or
+// string. Anything else is bad usage: "A:=", "A:=abc", "A:=1,2" and "A:=[1]" are all refused.
+QJsonValue jsonLiteral(const QString& assignment, qsizetype start)
+{
+    // QJsonDocument expects an array or object at the top, so the value is read as the only
+    // element of an array.
+    const QByteArray wrapped = '[' + assignment.mid(start).toUtf8() + ']';
+    QJsonParseError error;
+    const QJsonArray given = QJsonDocument::fromJson(wrapped, &error).array();
+    if (error.error != QJsonParseError::NoError)
+        throw UsageError(QStringLiteral("'%1' has invalid JSON after ':=': %2").arg(assignment, error.errorString()));
+    if (given.size() != 1 || given.at(0).isArray() || given.at(0).isObject())
+        throw UsageError(
+            QStringLiteral("'%1' needs one JSON null, boolean, number or string after ':='").arg(assignment));
+    return given.at(0);
+}
+
+// A cell's value for a message: null as the bare word, so that it differs from an empty text, and
+// anything else in quotes, cut to 60 characters.
+QString quotedCell(const QJsonValue& v)
+{
+    return v.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(cellText(v).left(60));
+}
+
 // Where the written packet differs from what was meant, as one line, or nothing.
 std::optional<QString> firstDifference(const DataPacket& meant, const DataPacket& read)
 {
@@ -89,11 +117,11 @@
             const QJsonValue a = platform::valueToJson(meant.rows[r].value(f), type);
             const QJsonValue b = platform::valueToJson(read.rows[r].value(f), type);
             if (a != b)
-                return QStringLiteral("field '%1' in row %2: \"%3\" would be stored as \"%4\" (this file's "
+                return QStringLiteral("field '%1' in row %2: %3 would be stored as %4 (this file's "
                                       "encoding cannot hold it)")
                     .arg(meant.fields[f].name)
                     .arg(r + 1)
-                    .arg(cellText(a).left(60), cellText(b).left(60));
+                    .arg(quotedCell(a), quotedCell(b));
         }
     return std::nullopt;
 }
@@ -185,17 +213,25 @@
         const qsizetype eq = assignment.indexOf(QLatin1Char('='));
         if (eq <= 0)
             throw UsageError(QStringLiteral("'%1' is not FIELD=VALUE").arg(assignment));
-        const QString name = assignment.left(eq);
-        const int f = p.indexOf(name);
+        QString name = assignment.left(eq);
+        int f = p.indexOf(name);
+        // "A:=5" is the JSON form for field A, unless the file has a field named "A:": that one is
+        // set to the text "5".
+        const bool json = f < 0 && name.size() > 1 && name.endsWith(QLatin1Char(':'));
+        if (json) {
+            name.chop(1);
+            f = p.indexOf(name);
+        }
         if (f < 0)
             throw PacketError(QStringLiteral("%1: no field '%2'").arg(file, name));
         const platform::FieldDef& def = p.fields[f];
         if (def.type == platform::FieldType::DataSet)
             throw PacketError(QStringLiteral("%1: field '%2' is a nested dataset").arg(file, def.name));
+        // After "=" the value goes in as a JSON string, after ":=" as the JSON value written there.
+        const QJsonValue given = json ? jsonLiteral(assignment, eq + 1) : QJsonValue(assignment.mid(eq + 1));
         try {
-            // The value always goes in as a JSON string. valueFromJson turns it into the field's
-            // type, and its errors get the path in front.
-            values[f] = platform::valueFromJson(QJsonValue(assignment.mid(eq + 1)), def);
+            // valueFromJson turns it into the field's type, and its errors get the path in front.
+            values[f] = platform::valueFromJson(given, def);
         } catch (const PacketError& e) {
             throw PacketError(QStringLiteral("%1: %2").arg(file, e.text()));
         }
